The save screen's delete test lists a single file, so it cannot show that deleting one design spares another. Nothing there checks that merely choosing a saved file leaves the design files and a typed name alone. Cover both, because a mistake would cost users their designs.

The delete test for the save screen creates Hall, expects the listing to be Hall alone, and ends by expecting an empty listing. With one file, that ending proves little: code that removed every file in the folder, or emptied the listing without reading the folder again, would also end with an empty list. The filter on "browse: delete file" pins the command to Hall.zvk, but it says nothing about what happens to a neighbouring file.

I add Kitchen to the existing test instead of writing a second delete test, because the steps are the same and only the starting files differ. Today the listing goes from Hall to nothing. With the second file it goes from Hall and Kitchen to Kitchen alone, and Kitchen must still exist on disk. The command check stays as it is, so the test still requires one deletion, of Hall.zvk. The test reads the renderer of row 0, so the order matters, and the starting assertion states it: Hall comes first.

The other gap is the row itself. SaveScreen documents that choosing a row does nothing and that its delete button deletes the file. The comment in the delete test covers only one direction of this, that a tap on the button is not taken for a choice. The new test covers the plain row tap. With Hall saved and Kitchen typed into the name field, a tap on row 0 must leave the sent list empty, the field at Kitchen, and Hall both on disk and in the listing. I use a typed name that differs from the row's name, because an empty field or an equal name would hide or blur a row that overwrites the text.

I clear the sent list after typing, so the check concerns the tap alone. I do not assert the list's selected index, because the screen may reset it after a choice, and that is not what matters to the user. The cost is that this test does not itself prove that the tap reached the row; for that it relies on the tapRowOf helper.

@@ -230,9 +230,10 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file. It has to
     // be there before the screen opens, as that is when the listing is made.
     QFile(named("Hall")).open(QIODevice::WriteOnly);
+    QFile(named("Kitchen")).open(QIODevice::WriteOnly);
     auto* screen = openScreen<SaveScreen>(M::SHOW_SAVE);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(listedFiles(), QStringList{"Hall"});
+    ASSERT_EQ(listedFiles(), QStringList({"Hall", "Kitchen"}));
     toolkit.validate();
     auto* row = dynamic_cast<runtime::ui::DefaultItemRenderer*>(screen->fileList()->rendererFor(0));
     ASSERT_NE(row, nullptr);
@@ -242,7 +243,23 @@
     // Exactly one command is expected. The button lies inside the row, so the tap must not be
     // taken for a choice of the file as well.
     EXPECT_EQ(sent.filter("browse: delete file"), QStringList{"browse: delete file Hall.zvk"});
-    EXPECT_EQ(listedFiles(), QStringList{});
+    // The other file stays, on disk and in the list.
+    EXPECT_TRUE(QFileInfo::exists(named("Kitchen")));
+    EXPECT_EQ(listedFiles(), QStringList{"Kitchen"});
+}
+
+TEST_F(SubScreensTest, ChoosingAFileRowOfTheSaveScreenDoesNothing) {
+    QFile(named("Hall")).open(QIODevice::WriteOnly);
+    auto* screen = openScreen<SaveScreen>(M::SHOW_SAVE);
+    ASSERT_NE(screen, nullptr);
+    screen->nameField()->editor().insert("Kitchen");
+    sent.clear();
+    tapRowOf(*screen->fileList(), 0);
+    EXPECT_EQ(sent, QStringList{});
+    // The typed name differs from the row's, so a row that filled the field would show here.
+    EXPECT_EQ(screen->nameField()->text(), QString("Kitchen"));
+    EXPECT_TRUE(QFileInfo::exists(named("Hall")));
+    EXPECT_EQ(listedFiles(), QStringList{"Hall"});
 }
 
 TEST_F(SubScreensTest, OpeningANamedFileShowsTheFirstStepBeforeTheFileIsOpened) {
